The output tests for `--include-dimensions` and `session info` cover less than they claim. The plain `list panes` run passes even if the command fails and prints nothing. The flag is said to reach the app in both output modes, but only text runs check that. `session info` has its outline checked for two sessions and its JSON for a third. Please check the full pane listing with and without geometry, the same flag in JSON, and each way of choosing a session in both modes, including `--session` given together with `MOXTEL_SESSION_ID`.

I start with the weakest check, the plain `list panes` run in the dimensions test. Its result goes into `plain`, and the only expectation on it is that `standardOutput` does not contain `frame=`. Nothing looks at the exit status. A negative substring check is satisfied by any text that lacks the substring, and that includes an empty string. So the test cannot tell a correct plain listing from no listing at all.

A concrete input shows this. Suppose the plain run exits with 1 and prints nothing. Today `Not(HasSubstr("frame="))` holds for `""`, so that expectation passes, and it is left to the request checks further down to notice anything. If the request had already reached the app before the failure, they would pass too. With the new lines, `exitedWith(0)` is false and `""` differs from the expected five-line listing, so both expectations fail and point at the right run.

The second weakness is the comment saying that the flag travels in both output modes. The code below it expects exactly two requests, and both come from text runs: index 0 is the `--include-dimensions` run and index 1 is the plain one. No JSON run takes part in this test, so the comment promises more than the assertions establish. If the JSON path forgot to pass `includeDimensions` on, this test would stay green.

The `session info` test has a similar imbalance. The outline is compared for the default session and for the one picked by `MOXTEL_SESSION_ID`, while JSON is compared only for `session3`, picked by `--session`. Each way of choosing a session is therefore tested in one mode only. The run with the variable also has no exit status check, although its exact text comparison would at least catch an empty output.

For the pane listing I want the whole expected text in both tests. It already exists as the local string `panes` in the listings test, so copying it would create two descriptions of one format. I move it into a function, `paneListing`, next to the other helpers, together with the comment about flag order and `tabs=0`. The listings table then calls it in the `list panes` row, and that test still compares the same text.

The run with dimensions keeps its exact check of the `pane1` line, which fixes the geometry format, including the negative visible height in `800x-1`. I do not want to spell out geometry for the remaining panes. The header of `ToolWorld.h` says that dimensions are present for some parts of the scenario and absent for others, and the actual numbers live in the topology. Guessing them here would be wrong, and they are not what the flag test is about.

What I can say without knowing those numbers is that geometry is the only thing the flag adds. So I remove the ` frame=` and ` visible=` fields from the text and compare the rest with `paneListing()`. The line for `pane1` ends in `focused tabs=2 frame=0,22,800x600 visible=0,22,800x-1` and becomes `focused tabs=2`, which is exactly its plain ending. A pane without geometry has nothing to remove and must already match its plain line.

The pattern is ` (frame|visible)=[^ \n]+`. It takes the leading space with the field, so no trailing blank is left behind, and it stops at the next space or line end, so it cannot swallow the newline between two panes. It would be unsafe on a listing with free text such as session names, but the expected pane lines hold only identifiers, flags and counts. The helper's comment states that limit, so nobody reuses it on tabs by accident.

For JSON I use `withoutDimensions`, which the file already applies to the topology. With the flag, the printed windows must differ from their own stripped form, which proves that some geometry is there. Once stripped, they must equal the stripped topology. Without the flag, they must equal the stripped topology directly. I considered comparing the flagged output with the full topology, but that would also fix how the tool re-encodes a rectangle, and I would have to check that first.

The request check then grows from two entries to four. The order of the runs is text with the flag, text without, JSON with, JSON without, so the expected values of `includeDimensions` are true, false, true, false. I keep them in a small array and assert that the number of requests equals its size before I index into it. The existing test already relies on one request per `list` run in text, and JSON probably behaves the same, since it prints the same snapshot.

For `session info` a table fits better than more separate runs. Each row holds the flag arguments, the extra environment, the expected outline and the expected JSON. The loop runs the command as text first and then once more with `--json`. Every row therefore gets an exit status check in both modes, and a future way of choosing a session needs one more row instead of two more blocks. I considered writing the missing runs out by hand, but separate runs make it easy to leave one mode of a case unchecked.

The rows are the default, the variable alone, the flag alone, and the flag together with the variable. The last one matters because the present comment says that the variable counts when no `--session` flag is given, yet no run supplies both. With `--session` naming `session3` and `MOXTEL_SESSION_ID` naming `session2`, the expected result is `session3`. If the variable won, the outline would show `pane4` where `pane5` belongs, and the row would fail in both modes.

The outline for `session3` is new, but it follows from rules already fixed in text. The session line leaves out the pane count, an empty path prints as `path=`, the pane is `focused`, and its tab has the empty title `""` and is active. For JSON, `session3` is the first session of the second window, as the existing comparison says. I take `session1` and `session2` as the two sessions of the first window, which matches the order in which the sessions are listed.

When a row fails, the reader has to know which one it was, so the loop traces the arguments and the environment of each row. That matters because two rows share the same arguments and differ only in the variable. The file's opening comment also gains a mention of the text helper, since it already explains `withoutDimensions`. The tool itself stays as it is, because these checks only describe behaviour that the file already claims.

@@ -2,7 +2,8 @@
  * Checks what the tool prints for each command, in text and JSON, against the fixed topology the
  * scripted app serves, and how failures to write output are reported. Expected listings are built
  * by joining ScenarioTopology identifiers with `S`. `withoutDimensions` strips geometry from the
- * topology so it can be compared with JSON output, which leaves geometry out by default. Two tests
+ * topology so it can be compared with JSON output, which leaves geometry out by default, and
+ * `withoutDimensionFields` strips it from the text of a pane listing. Two tests
  * cover failures: a log mirror past the file-size limit, and a standard output that cannot be
  * written. StatusLineTests gives each uptime its own world and a scripted status reply.
  */
@@ -42,6 +43,22 @@
   return value;
 }
 
+// A pane listing without its geometry fields. Only for `list panes`: its lines hold no free text
+// that could look like a field.
+std::string withoutDimensionFields(const std::string& text) {
+  return std::regex_replace(text, std::regex(" (frame|visible)=[^ \n]+"), "");
+}
+
+// What `list panes` prints for the scenario. Flags come in the order "hidden focused", and a pane
+// with no tabs still shows "tabs=0".
+std::string paneListing() {
+  return "pane " + S(pane1) + " session=" + S(session1) + " focused tabs=2\n" + "pane " + S(pane2) +
+         " session=" + S(session1) + " hidden tabs=0\n" + "pane " + S(pane3) +
+         " session=" + S(session1) + " hidden focused tabs=1\n" + "pane " + S(pane4) +
+         " session=" + S(session2) + " tabs=1\n" + "pane " + S(pane5) + " session=" + S(session3) +
+         " focused tabs=1\n";
+}
+
 class CommandOutputTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +76,6 @@
                                " \"proj\" active panes=3 path=/work/proj\n" + "session " +
                                S(session2) + " \"say \"hi\"\" panes=1\n" + "session " +
                                S(session3) + " \"naïve ✓ 😀\" panes=1 path=\n";
-  // Flags come in the order "hidden focused", and a pane with no tabs still shows "tabs=0".
-  const std::string panes = "pane " + S(pane1) + " session=" + S(session1) + " focused tabs=2\n" +
-                            "pane " + S(pane2) + " session=" + S(session1) + " hidden tabs=0\n" +
-                            "pane " + S(pane3) + " session=" + S(session1) +
-                            " hidden focused tabs=1\n" + "pane " + S(pane4) +
-                            " session=" + S(session2) + " tabs=1\n" + "pane " + S(pane5) +
-                            " session=" + S(session3) + " focused tabs=1\n";
   const std::string tabs =
       "tab " + S(tab1) + " pane=" + S(pane1) + " session=" + S(session1) +
       " \"zsh\" active cwd=/work/proj\n" + "tab " + S(tab2) + " pane=" + S(pane1) +
@@ -76,7 +86,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"list"}, sessions},
       {{"list", "sessions"}, sessions},
-      {{"list", "panes"}, panes},
+      {{"list", "panes"}, paneListing()},
       {{"list", "tabs"}, tabs},
   };
   // Each scope is a separate run of the tool, and none may write to standard error.
@@ -96,15 +106,30 @@
   EXPECT_THAT(result.standardOutput,
               ::testing::HasSubstr("pane " + S(pane1) + " session=" + S(session1) +
                                    " focused tabs=2 frame=0,22,800x600 visible=0,22,800x-1\n"));
+  // Geometry is all that the flag adds: without it every line is the plain one.
+  EXPECT_EQ(withoutDimensionFields(result.standardOutput), paneListing());
   auto plain = world.tool({"list", "panes"});
-  EXPECT_THAT(plain.standardOutput, ::testing::Not(::testing::HasSubstr("frame=")));
-  // The flag travels in both output modes.
+  EXPECT_TRUE(plain.exitedWith(0)) << plain.describe();
+  EXPECT_EQ(plain.standardOutput, paneListing());
+
+  // JSON follows the same rule: geometry with the flag, and otherwise the same windows.
+  const json windows = withoutDimensions(topology()["windows"]);
+  auto resultJSON = world.tool({"list", "--json", "--include-dimensions"});
+  ASSERT_TRUE(resultJSON.exitedWith(0)) << resultJSON.describe();
+  const json printed = json::parse(resultJSON.standardOutput)["windows"];
+  EXPECT_NE(printed, withoutDimensions(printed));
+  EXPECT_EQ(withoutDimensions(printed), windows);
+  auto plainJSON = world.tool({"list", "--json"});
+  ASSERT_TRUE(plainJSON.exitedWith(0)) << plainJSON.describe();
+  EXPECT_EQ(json::parse(plainJSON.standardOutput)["windows"], windows);
+
+  // The flag travels in both output modes. The four calls above are the only requests, in order.
+  const bool asked[] = {true, false, true, false};
   auto requests = world.requests();
-  // The two calls above are the only requests, in order, so index 0 is the `--include-dimensions`
-  // run.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["payload"]["includeDimensions"], true);
-  EXPECT_EQ(requests[1]["payload"]["includeDimensions"], false);
+  ASSERT_EQ(requests.size(), std::size(asked));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["payload"]["includeDimensions"], asked[i]) << "request " << i;
+  }
 }
 
 // The printed JSON is the app's snapshot without geometry, with the pid added.
@@ -136,22 +161,42 @@
       " focused\n" + "    tab " + S(tab1) + " \"zsh\" active cwd=/work/proj\n" + "    tab " +
       S(tab2) + " \"vim \"notes\"\"\n" + "  pane " + S(pane2) + " hidden\n" + "  pane " + S(pane3) +
       " hidden focused\n" + "    tab " + S(tab3) + " \"top\" active cwd=\n";
-  auto result = world.tool({"session", "info"});
-  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-  EXPECT_EQ(result.standardOutput, focused);
-
-  // The environment variable picks the session when no `--session` flag is given.
-  auto fromVariable = world.tool({"session", "info"}, {{"MOXTEL_SESSION_ID", session2}});
-  EXPECT_EQ(fromVariable.standardOutput, "session " + S(session2) + " \"say \"hi\"\"\n" +
-                                             "  pane " + S(pane4) + "\n" + "    tab " + S(tab4) +
-                                             " \"logs\" active cwd=/var/log\n");
-
-  auto asJSON = world.tool({"session", "info", "--json", "--session", session3});
-  ASSERT_TRUE(asJSON.exitedWith(0)) << asJSON.describe();
-  // session3 is the first session of the second window in the scenario, again compared without
-  // geometry.
-  EXPECT_EQ(json::parse(asJSON.standardOutput),
-            withoutDimensions(topology()["windows"][1]["sessions"][0]));
+  const std::string second = "session " + S(session2) + " \"say \"hi\"\"\n" + "  pane " + S(pane4) +
+                             "\n" + "    tab " + S(tab4) + " \"logs\" active cwd=/var/log\n";
+  const std::string third = "session " + S(session3) + " \"naïve ✓ 😀\" path=\n" + "  pane " +
+                            S(pane5) + " focused\n" + "    tab " + S(tab5) + " \"\" active\n";
+  // session1 and session2 are in the scenario's first window and session3 is the first session of
+  // the second, again compared without geometry.
+  json windows = withoutDimensions(topology()["windows"]);
+  // The environment variable picks the session when no `--session` flag is given; the flag wins
+  // over it.
+  const struct {
+    std::vector<std::string> flag;
+    testsupport::Environment variable;
+    std::string outline;
+    json snapshot;
+  } cases[] = {
+      {{}, {}, focused, windows[0]["sessions"][0]},
+      {{}, {{"MOXTEL_SESSION_ID", session2}}, second, windows[0]["sessions"][1]},
+      {{"--session", session3}, {}, third, windows[1]["sessions"][0]},
+      {{"--session", session3},
+       {{"MOXTEL_SESSION_ID", session2}},
+       third,
+       windows[1]["sessions"][0]},
+  };
+  for (const auto& [flag, variable, outline, snapshot] : cases) {
+    std::vector<std::string> arguments = {"session", "info"};
+    arguments.insert(arguments.end(), flag.begin(), flag.end());
+    SCOPED_TRACE(testing::PrintToString(arguments) + " " + testing::PrintToString(variable));
+    auto asText = world.tool(arguments, variable);
+    EXPECT_TRUE(asText.exitedWith(0)) << asText.describe();
+    EXPECT_EQ(asText.standardOutput, outline);
+
+    arguments.push_back("--json");
+    auto asJSON = world.tool(arguments, variable);
+    ASSERT_TRUE(asJSON.exitedWith(0)) << asJSON.describe();
+    EXPECT_EQ(json::parse(asJSON.standardOutput), snapshot);
+  }
 }
 
 TEST_F(CommandOutputTests, StatusPingSplitCloseAndNotify) {
